The slice tests show each slice as bare clock times, so a slice early tomorrow reads exactly like one early today, and a result on the wrong day would pass unnoticed. Slices reach up to 18 hours ahead and often cross midnight, so expected results should say when a time falls on a later day than now. Please also cover windows that cross midnight, deadlines on either side of it, an undated-time task due tomorrow and the autumn clock change. Check that slices follow one another in real time, and exercise the 24-slice limit on a run that passes midnight.

The table compares text produced by `describe`, and `describe` formats both ends of a slice with `toString("HH:mm")`. The date is thrown away at that point. The comment above it even calls the result "wall-clock times of the day", without saying which day. For a timetable that looks 18 hours ahead, that is a real loss, because any `now` later than 06:00 has a horizon on the next day.

The row with "late" shows the problem. Its `now` is 2025-03-12 09:00, and the task is due on 2025-03-13 at 05:00 with an estimate of 180 minutes, so the slice runs from 02:00 to 05:00 on the 13th. The expected text is "02:00-05:00 late +0". A slice with the same clock times on the 12th, or on the 14th, would produce the same string, so the text comparison cannot tell a correct result from one that is a day off.

I want the day in the text, but I do not want full dates in each expectation. Most rows stay within one day, and writing "2025-03-12 10:00-2025-03-12 10:30" there would bury the part a reader cares about. A marker that appears only when the day differs keeps those rows as they are: "(+1)" after a time means one day after the day of `now`. With it, the "late" slice reads "02:00(+1)-05:00(+1) late +0", while a row such as the spring one still reads "01:00-03:30 night +0".

The marker needs a reference day, so `describe` takes a `QDate`, and a small helper, `wallClock`, formats one moment against it with `daysTo`. The callers pass `now.date()`. I considered using the day of the first slice as the reference, which would avoid the parameter, but then a list that lies wholly on the next day would look like today again, which is the very confusion I want to remove. `fixture::wall` is another candidate, since it prints the date and the zone abbreviation, but it brings back the long form in each row and ties the expectations to zone names.

Each end of a slice gets its own marker, because a slice can cross midnight. A task due at 01:00 on the 13th with 120 minutes, seen from 22:00 on the 12th, gives "23:00-01:00(+1) night +0". With the present formatting it would read "23:00-01:00 night +0", and the reader would have to guess that the end is on the next day. A case like this deserves its own row, because it is the simplest one where the two ends differ.

The opposite situation is worth a row as well. If `now` is 00:30 on the 13th and the window opened at 23:00 on the 12th, the slice is clipped to start at `now`, and neither time is marked, because days are counted from the day of `now`. The result is "00:30-02:00 night +0". A slice that wrongly kept the window's own start would show 23:00 with a negative day count, so the failure would be easy to read.

Midnight also matters for choosing the task to show. A slice shows the covering task with the earliest deadline, and a deadline of 23:45 today is earlier than 00:15 tomorrow even though its clock time is later. I list the task due tomorrow first, so that list order cannot produce the right answer by accident. Both windows start at 23:00, so I expect "23:00-23:45 today +1" and then "23:45-00:15(+1) tomorrow +0".

A task with a date but no time and no estimate gets a window from 16:30 to 17:00 on its due day. Seen from 23:30 the evening before, the horizon is 17:30 on the due day, so the window begins inside it. The expected text is "16:30(+1)-17:00(+1) plain +0". This pins down that the assumed time is attached to the due day and not to the day of `now`.

The spring clock change has a row, and autumn is its natural counterpart. On 2025-10-26, in a zone that goes forward at 02:00 on 2025-03-30, clocks go back at 03:00, and the hour from 02:00 to 03:00 happens twice. `windowFor` reaches back in elapsed time, so a task due at 04:00 with 210 minutes starts at 01:30, although the clock difference is only 150 minutes. A second task due at 03:30 with 60 minutes starts at 02:30 in the second pass of that hour. That gives three slices, with cuts at 02:30 and 03:30. The row needs the same zone as the spring row, which the test run probably sets already.

That autumn case also shows a limit of any text made from clock times: "02:30" does not say which of the two passes is meant. The loop in `slices` therefore also compares instants. `NowSlice` offers `fromMs` and `untilMs`, so I can require that the first slice does not begin before `now`, that a later one does not begin before its predecessor ends, and that each slice has a positive length. The header comment promises ordered, non-overlapping slices, and this states that promise directly for each row of the table. The comparison of `slice.window()` with `windowFor` stays in the same loop.

The cap test has the same blind spot in another form. It starts at 08:00 and its dues run from 08:30 to 23:00, so it never leaves one day, and apart from the count it checks only the last title. Making it data-driven lets the same thirty windows start at 18:00 too. The last due is then 09:00 the next morning, well before the horizon at 12:00, so the cap is still what ends the list and not the 18 hours.

The expected last slice follows from the loop. Task 23 is due 24 half hours after `now`, which is twelve hours, and its window is 20 minutes long. From 08:00 that is "19:40-20:00 23 +0", and from 18:00 it is "05:40(+1)-06:00(+1) 23 +0". I keep the size and title checks and compare this text after them. The comment inside the loop names fixed clock times, which no longer hold for both starts, so it has to speak of distances from `now` instead.

None of this asks anything new of `nowSlices`. Each expected value follows from its documented rules: cuts at window starts and ends, the earliest deadline first, pieces beginning only inside the next 18 hours, and at most 24 of them. What remains to be confirmed is a run in the zone that the spring row relies on, because the autumn expectations depend on it in the same way. The opening comment lists what the rows cover, so it should mention midnight and both clock changes.

@@ -2,8 +2,8 @@
  * Tests nowSlices, which turns dated tasks into ordered, non-overlapping time slices starting from
  * a given now. A task's window runs back from its due moment by its estimate (16:30 to 17:00 when
  * there is no time). Each slice shows the covering task with the earliest deadline and counts the
- * others. The rows cover clipping at now, gaps, ties, completed and empty windows, the horizon, a
- * clock change and the 24-slice cap.
+ * others. The rows cover clipping at now, gaps, ties, completed and empty windows, the horizon,
+ * midnight, both clock changes and the 24-slice cap.
  */
 #include "models/now_slices.h"
 #include "planning_fixture.h"
@@ -28,13 +28,21 @@
         .toUtf8();
 }
 
-// Each slice as "from-until title +others", wall-clock times of the day.
-QStringList describe(const QList<NowSlice> &slices)
+// The moment as "HH:mm", followed by "(+n)" when it falls n days after `today`.
+QString wallClock(const QDateTime &moment, const QDate &today)
+{
+    const QString time = moment.toString("HH:mm");
+    const qint64 days = today.daysTo(moment.date());
+    return days == 0 ? time : QString("%1(+%2)").arg(time).arg(days);
+}
+
+// Each slice as "from-until title +others", wall-clock times with the days after `today` marked.
+QStringList describe(const QList<NowSlice> &slices, const QDate &today)
 {
     QStringList lines;
     for (const NowSlice &slice : slices) {
         lines << QString("%1-%2 %3 +%4")
-                     .arg(slice.from().toString("HH:mm"), slice.until().toString("HH:mm"), slice.todo().title())
+                     .arg(wallClock(slice.from(), today), wallClock(slice.until(), today), slice.todo().title())
                      .arg(slice.others());
     }
     return lines;
@@ -49,6 +57,7 @@
 private Q_SLOTS:
     void slices_data();
     void slices();
+    void stopsAtTwentyFour_data();
     void stopsAtTwentyFour();
 };
 
@@ -92,7 +101,21 @@
     // starts exactly at 03:00 and gets no slice.
     QTest::newRow("the last slice may pass the horizon, one starting on it gets none") << QList<QByteArray> {
         dueTask(1, "late", "2025-03-13", "05:00", 180), dueTask(2, "at horizon", "2025-03-13", "04:00", 60)
-    } << at("2025-03-12 09:00") << QStringList { "02:00-05:00 late +0" };
+    } << at("2025-03-12 09:00") << QStringList { "02:00(+1)-05:00(+1) late +0" };
+    QTest::newRow("over midnight") << QList<QByteArray> { dueTask(1, "night", "2025-03-13", "01:00", 120) }
+                                   << at("2025-03-12 22:00") << QStringList { "23:00-01:00(+1) night +0" };
+    // The window opened at 23:00 the day before; days count from now, so neither time is marked.
+    QTest::newRow("begun before midnight, now after it")
+        << QList<QByteArray> { dueTask(1, "night", "2025-03-13", "02:00", 180) } << at("2025-03-13 00:30")
+        << QStringList { "00:30-02:00 night +0" };
+    // 23:45 today comes before 00:15 tomorrow, though its clock time is the later one.
+    QTest::newRow("deadlines on both sides of midnight") << QList<QByteArray> {
+        dueTask(1, "tomorrow", "2025-03-13", "00:15", 75), dueTask(2, "today", "2025-03-12", "23:45", 45)
+    } << at("2025-03-12 22:30") << QStringList { "23:00-23:45 today +1", "23:45-00:15(+1) tomorrow +0" };
+    // At 23:30 the horizon is 17:30 next day, so the assumed window begins before it.
+    QTest::newRow("no due time, due tomorrow")
+        << QList<QByteArray> { R"({"id":1,"title":"plain","due_date":"2025-03-13"})" } << at("2025-03-12 23:30")
+        << QStringList { "16:30(+1)-17:00(+1) plain +0" };
     // The zero-minute task gets no slice, yet "real" is still split at 10:00 into two slices.
     QTest::newRow("empty windows cover nothing") << QList<QByteArray> {
         dueTask(1, "empty", "2025-03-12", "10:00", 0), dueTask(2, "real", "2025-03-12", "11:00", 90)
@@ -100,6 +123,12 @@
     // Clocks go forward at 02:00: the window 01:00 to 03:30 is 90 minutes long.
     QTest::newRow("across the spring change") << QList<QByteArray> { dueTask(1, "night", "2025-03-30", "03:30", 90) }
                                               << at("2025-03-30 00:00") << QStringList { "01:00-03:30 night +0" };
+    // Clocks go back at 03:00: the window 01:30 to 04:00 is 210 minutes long, and "early" starts in
+    // the second pass through 02:00 to 03:00.
+    QTest::newRow("across the autumn change") << QList<QByteArray> {
+        dueTask(1, "night", "2025-10-26", "04:00", 210), dueTask(2, "early", "2025-10-26", "03:30", 60)
+    } << at("2025-10-26 00:00")
+      << QStringList { "01:30-02:30 night +0", "02:30-03:30 early +1", "03:30-04:00 night +0" };
 }
 
 void TestNowSlices::slices()
@@ -111,19 +140,37 @@
     for (const QByteArray &json : todos)
         tasks << task(json);
     const QList<NowSlice> result = nowSlices(tasks, now);
-    QCOMPARE(describe(result), slices);
-    for (const NowSlice &slice : result)
+    QCOMPARE(describe(result, now.date()), slices);
+    // The text cannot tell apart the two passes through the hour that autumn repeats, so the order
+    // is checked on the instants.
+    qint64 previousUntilMs = now.toMSecsSinceEpoch();
+    for (const NowSlice &slice : result) {
+        QVERIFY(slice.fromMs() >= previousUntilMs);
+        QVERIFY(slice.untilMs() > slice.fromMs());
+        previousUntilMs = slice.untilMs();
         QCOMPARE(slice.window(), *windowFor(slice.todo()));
+    }
+}
+
+void TestNowSlices::stopsAtTwentyFour_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("last");
+
+    // Task 23 is due twelve hours after now.
+    QTest::newRow("within one day") << at("2025-03-12 08:00") << QString("19:40-20:00 23 +0");
+    QTest::newRow("over midnight") << at("2025-03-12 18:00") << QString("05:40(+1)-06:00(+1) 23 +0");
 }
 
 void TestNowSlices::stopsAtTwentyFour()
 {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, last);
     // Thirty windows of 20 minutes, one every half hour: thirty slices are possible.
     QList<Todo> tasks;
-    const QDateTime now = at("2025-03-12 08:00");
     for (int i = 0; i < 30; ++i) {
-        // Dues every half hour from 08:30 to 23:00; 20-minute windows never overlap, and all fall
-        // within 18 hours.
+        // Dues every half hour, from half an hour to 15 hours after now; 20-minute windows never
+        // overlap, and all fall within 18 hours.
         const QDateTime due = now.addSecs(30 * 60 * (i + 1));
         tasks << task(dueTask(i, QString::number(i), due.toString("yyyy-MM-dd"), due.toString("HH:mm"), 20));
     }
@@ -131,6 +178,7 @@
     QCOMPARE(slices.size(), 24);
     // The cap keeps the 24 earliest, titles 0 to 23.
     QCOMPARE(slices.constLast().todo().title(), QString("23"));
+    QCOMPARE(describe(slices, now.date()).constLast(), last);
 }
 
 QTEST_GUILESS_MAIN(TestNowSlices)
